The skew vote does not offer the interface that skew_vote.h declares and its callers use. Its two estimators still take SegmentLen and GroupAngle as separate arguments and read ToLineDistance and AngleMode from a process-wide settings object, and the file uses point and line-kind names that the shared records no longer have. Callers must be able to pass one frame::Settings, and every tuning value of the vote must come from it. FitLineByHalves should take frame::PixelPoint. The accepted ranges, status codes, angles and vote counts must stay the same for equal values, so that a vote depends only on what its caller hands in.

The header skew_vote.h declares EstimateSkewFromBorders and EstimateBorderAngle with a `const frame::Settings&` as the first parameter, and the callers in deskew_crop.cpp and in the tests pass exactly that. The definitions here take `segmentLen` and `groupAngle` as separate parameters instead, so they define other overloads, and the declared functions have no body. That alone is reason enough to rework this file.

The split of the tuning values is a problem of its own. The chunk length and the group angle come in as arguments, while the inlier limit comes from `frame::settings.ToLineDistance` and the averaging switch from `frame::settings.AngleMode`. A caller that wants a vote under particular values has to pass two of them and arrange for the other two to be in a global object. The settings header now declares only the `Settings` struct and no such object, so these reads have nothing to refer to.

The shared records have moved on as well. A position is `frame::PixelPoint` from frame/geometry.h, and what a line is stands in the scoped enum `analysis::LineKind`. This file still says `analysis::EdgePoint`, `kLineVertical`, `kLineHorizontal` and `kLineGeneral`. These are pure renames, because `PixelPoint` has the same two `int32_t` members that `MeanOf` reads and that its braced return fills.

The smallest repair would replace the two parameters by the settings reference and pass that reference down to `RefineLine` and every other place that needs a value. I do not want that, because the helpers would then see a struct of more than twenty fields in order to use one. The masking of SegmentLen and the conversion of ToLineDistance to unsigned would also stay scattered over several functions, and the conversion is already written twice today.

So I put the interpretation of the settings in one place. A small `VoteLimits` struct holds the chunk length, the group angle and the inlier limit, and `ReadLimits` fills it or returns false. The helpers below it get plain values. `RefineLine` takes the inlier limit as a parameter, which also makes it clear from its signature what the limit of a fit depends on.

AngleMode stays outside that struct. It has no meaning for a single border, since it only decides whether `EstimateSkewFromBorders` averages the best border with its opposite. Reading `settings.AngleMode` where `isMeanAsked` is computed keeps it next to its only use.

With the limits separate, the work for one border can move into an internal function, `VoteOfBorder`, which starts from limits that have already passed the check. `EstimateBorderAngle` becomes the null check, the reading of the limits and one call. `EstimateSkewFromBorders` reads the limits once and runs the same function for the four sides. It could go on calling `EstimateBorderAngle`, but then each side would decode and check the same settings again, although the answer cannot differ between sides.

Checking up front must not change what a caller gets for a bad value. Today the first border's call returns BAD_ARGUMENT before it resets its vote, and the loop passes that status on, so `votes` and `*bestBorder` are untouched. With the check in front of the loop, the return comes equally early and leaves the same things untouched. The null check on `vote` remains in `EstimateBorderAngle`, since the four-border function always passes addresses of array elements.

The range rules have two details that I have to carry over exactly. Only the low 16 bits of SegmentLen count, so 0x10005 is masked to 5 and accepted, whereas 0x10000 is masked to 0 and refused. The test on GroupAngle is written in negated form, so a NaN, for which both comparisons are false, is refused as well. Both end values, 0.0 and `kMaxGroupAngle`, are accepted. The conversion of ToLineDistance stays a plain cast to `uint32_t` without any check, because neither estimator checks it today.

A concrete case shows the difference for the inlier limit. Suppose a caller wants a ToLineDistance of 3 while the process-wide value is 8, and a gathered point lies 5 pixels from the final line. Under the present lines the count uses 8, so the point is a vote. Under the new lines `limits.inlierLimit` is 3, and since 5 is not below 3 the point is no vote. If both values are 8, the point counts either way.

AngleMode behaves alike. Take a best border at 1.0 degrees and an opposite one at 2.0 degrees that `Agree` accepts. If the caller's settings have AngleMode 1 while the process-wide value is 0, the present lines give 1.0, because the global says that no mean is asked for. The new lines read the caller's 1 and give (1.0 + 2.0) * 0.5, which is 1.5.

The arithmetic of the line fit does not move. For the points (0, 0), (10, 0), (20, 10) and (30, 10), the halves have the means (5, 0) and (25, 10), so `dx` is 20, `dy` is 10 and the slope is 0.5, before and after. Only the stored kind changes its spelling, to `LineKind::kGeneral`. The reset by `*line = {}` still leaves slope and angle at 0 for the horizontal case.

The order of steps inside the per-border function matters for failures. The vote is reset before anything is measured, so a border that ends with ANGLE_NOT_FOUND has no angle, and the loop goes on to the next side. Running out of memory still ends the whole vote with the votes filled as far as they came. I keep the separate working copy too, because votes are counted over all gathered points and not only over those that survive the refinement.

Tests should pin down that the values come from the argument: the same border voted on with two different ToLineDistance values gives two counts, and the same traces with AngleMode 0 and 1 give the single angle and the mean. Next to that, SegmentLen 0, 51, 0x10000 and 0x10005 and GroupAngle at 0.0, 5.0, just above 5.0 and NaN cover the range check through both estimators. For the four-border function, a refused setting should also leave the votes array as it was. The opening comment of the file names the function that does a border's work, so it has to follow the move.

@@ -1,7 +1,8 @@
 /*
- * Derives one skew angle from traced page borders. For each border, EstimateBorderAngle takes the
- * chunks of segments picked by MeasureDirections and PickLargestGroup and uses the segment means
- * as points. RefineLine then repeatedly fits a line through the means of the two halves with
+ * Derives one skew angle from traced page borders. ReadLimits takes what the vote needs from the
+ * caller's settings. For each border, VoteOfBorder takes the chunks of segments picked by
+ * MeasureDirections and PickLargestGroup and uses the segment means as points. RefineLine then
+ * repeatedly fits a line through the means of the two halves with
  * FitLineByHalves and drops distant points, until every point left lies within ToLineDistance. The
  * border's votes are how many of all gathered points lie near that final line.
  * EstimateSkewFromBorders does this for left, right, top and bottom, takes the border with the
@@ -15,6 +16,7 @@
 #include "analysis/border_line.h"
 #include "deskew/border_directions.h"
 #include "frame/arithmetic.h"
+#include "frame/geometry.h"
 #include "frame/scratch.h"
 #include "frame/settings.h"
 #include "frame/trigonometry.h"
@@ -35,12 +37,30 @@
 // Opposite borders whose angles differ by more do not agree.
 constexpr double kAgreeingDegrees = 1.5;
 
+// What the vote of one border takes from the caller's settings.
+struct VoteLimits {
+  int32_t chunkLength = 0;   // segments in a chunk, 1..kMaxSegmentLen
+  double groupAngle = 0.0;   // degrees, 0.0..kMaxGroupAngle
+  uint32_t inlierLimit = 0;  // pixels: points nearer to the line than this are its votes
+};
+
+// False when SegmentLen or GroupAngle is out of range; *limits is then as it was.
+bool ReadLimits(const frame::Settings& settings, VoteLimits* limits) {
+  // Only the low 16 bits count, so 0x10005 means a length of 5.
+  const int32_t length = settings.SegmentLen & 0xFFFF;
+  if (length == 0 || length > kMaxSegmentLen) return false;
+  // The negated range test also refuses a NaN GroupAngle.
+  if (!(settings.GroupAngle >= 0.0 && settings.GroupAngle <= kMaxGroupAngle)) return false;
+  *limits = {length, settings.GroupAngle, static_cast<uint32_t>(settings.ToLineDistance)};
+  return true;
+}
+
 // Integer mean, truncated by unsigned division; the only caller, FitLineByHalves, halves spans of
 // 2 or more, so each half holds at least one point.
-analysis::EdgePoint MeanOf(std::span<const analysis::EdgePoint> points) {
+frame::PixelPoint MeanOf(std::span<const frame::PixelPoint> points) {
   uint32_t sumX = 0;
   uint32_t sumY = 0;
-  for (const analysis::EdgePoint& point : points) {
+  for (const frame::PixelPoint& point : points) {
     sumX += static_cast<uint32_t>(point.x);
     sumY += static_cast<uint32_t>(point.y);
   }
@@ -49,7 +69,7 @@
 }
 
 // |distance| of every point from `line`.
-void MeasureDistances(const analysis::BorderLine& line, std::span<const analysis::EdgePoint> points,
+void MeasureDistances(const analysis::BorderLine& line, std::span<const frame::PixelPoint> points,
                       std::span<uint32_t> distances) {
   const analysis::LineDistance distance(line);
   for (size_t i = 0; i < points.size(); ++i) {
@@ -64,7 +84,7 @@
 
 // Moves the points nearer than `cut` to the front and returns how many they are.
 size_t KeepNear(std::span<const uint32_t> distances, uint32_t cut,
-                std::span<analysis::EdgePoint> points) {
+                std::span<frame::PixelPoint> points) {
   size_t kept = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     if (distances[i] < cut) points[kept++] = points[i];
@@ -72,11 +92,11 @@
   return kept;
 }
 
-// Fits `line` to `points`, drops those far from it and fits again, until all are near. `points` is
-// reordered; `distances` has as many entries.
-int32_t RefineLine(std::span<analysis::EdgePoint> points, std::span<uint32_t> distances,
-                   analysis::BorderLine* line) {
-  const auto inlierLimit = static_cast<uint32_t>(frame::settings.ToLineDistance);
+// Fits `line` to `points`, drops those far from it and fits again, until all are nearer than
+// `inlierLimit` or none is dropped any more. `points` is reordered; `distances` has as many
+// entries.
+int32_t RefineLine(uint32_t inlierLimit, std::span<frame::PixelPoint> points,
+                   std::span<uint32_t> distances, analysis::BorderLine* line) {
   for (;;) {
     // A failed fit, including one where both halves have the same mean, ends the border without an
     // angle.
@@ -105,7 +125,7 @@
 // The means of the segments in `chunks`, chunk after chunk.
 void GatherPoints(std::span<const analysis::BorderSegment> segments,
                   std::span<const int32_t> chunks, size_t chunkLength,
-                  std::span<analysis::EdgePoint> points) {
+                  std::span<frame::PixelPoint> points) {
   // points needs room for chunks.size() * chunkLength entries; chunk index c selects segments c *
   // chunkLength up to, not including, (c + 1) * chunkLength.
   size_t filled = 0;
@@ -142,13 +162,49 @@
   return best;
 }
 
+// One border's vote under limits that ReadLimits let pass. ANGLE_NOT_FOUND leaves *vote reset.
+int32_t VoteOfBorder(const VoteLimits& limits, std::span<const analysis::BorderSegment> segments,
+                     BorderVote* vote) {
+  *vote = {};
+
+  frame::ScratchArray<double> degrees;
+  frame::ScratchArray<int32_t> chunks;
+  if (!MeasureDirections(segments, limits.chunkLength, &degrees)) return OUT_OF_MEMORY;
+  if (!PickLargestGroup(degrees.span(), limits.groupAngle, &chunks)) return OUT_OF_MEMORY;
+  // No group of chunks means no angle.
+  if (chunks.size() == 0) return ANGLE_NOT_FOUND;
+
+  const auto chunkLength = static_cast<size_t>(limits.chunkLength);
+  const size_t count = chunks.size() * chunkLength;
+  frame::ScratchArray<frame::PixelPoint> points;
+  frame::ScratchArray<frame::PixelPoint> working;
+  frame::ScratchArray<uint32_t> distances;
+  if (!points.Allocate(count) || !working.Allocate(count) || !distances.Allocate(count)) {
+    return OUT_OF_MEMORY;
+  }
+  GatherPoints(segments, chunks.span(), chunkLength, points.span());
+  // working is the copy that RefineLine reorders and cuts down; points keeps every gathered point
+  // for the vote count.
+  std::copy(points.span().begin(), points.span().end(), working.span().begin());
+
+  analysis::BorderLine line;
+  const int32_t status = RefineLine(limits.inlierLimit, working.span(), distances.span(), &line);
+  if (status != STATUS_OK) return status;
+  // Votes are counted over all gathered points, not only the survivors, so a point dropped earlier
+  // still counts if the final line passes near it.
+  MeasureDistances(line, points.span(), distances.span());
+  const auto votes = static_cast<int32_t>(CountBelow(distances.span(), limits.inlierLimit));
+  *vote = {line.angle, line, votes, true};
+  return STATUS_OK;
+}
+
 }  // namespace
 
-int32_t FitLineByHalves(analysis::BorderLine* line, std::span<const analysis::EdgePoint> points) {
+int32_t FitLineByHalves(analysis::BorderLine* line, std::span<const frame::PixelPoint> points) {
   if (points.size() < 2) return BAD_ARGUMENT;
   // For an odd count the second half takes the extra point: 5 points give halves of 2 and 3.
-  const analysis::EdgePoint first = MeanOf(points.first(points.size() / 2));
-  const analysis::EdgePoint second = MeanOf(points.subspan(points.size() / 2));
+  const frame::PixelPoint first = MeanOf(points.first(points.size() / 2));
+  const frame::PixelPoint second = MeanOf(points.subspan(points.size() / 2));
   const int32_t dx = frame::WrapSub(second.x, first.x);
   const int32_t dy = frame::WrapSub(second.y, first.y);
   if (dx == 0 && dy == 0) return ANGLE_NOT_FOUND;
@@ -157,14 +213,14 @@
   // The reset above leaves slope and angle at 0, which the horizontal case relies on since it sets
   // neither.
   if (dx == 0) {
-    line->kind = analysis::kLineVertical;
+    line->kind = analysis::LineKind::kVertical;
     line->intercept = first.x;
     line->angle = 90.0;
   } else if (dy == 0) {
-    line->kind = analysis::kLineHorizontal;
+    line->kind = analysis::LineKind::kHorizontal;
     line->intercept = first.y;
   } else {
-    line->kind = analysis::kLineGeneral;
+    line->kind = analysis::LineKind::kGeneral;
     line->slope = static_cast<double>(dy) / dx;
     line->intercept = first.y - first.x * line->slope;
     line->angle = frame::ArcTangent(line->slope) * frame::kDegreesPerRadian;
@@ -172,56 +228,27 @@
   return STATUS_OK;
 }
 
-int32_t EstimateBorderAngle(std::span<const analysis::BorderSegment> segments, int32_t segmentLen,
-                            double groupAngle, BorderVote* vote) {
-  // Only the low 16 bits count, so 0x10005 means a length of 5. The negated range test below also
-  // refuses a NaN GroupAngle.
-  const int32_t length = segmentLen & 0xFFFF;
-  if (vote == nullptr || length == 0 || length > kMaxSegmentLen) return BAD_ARGUMENT;
-  if (!(groupAngle >= 0.0 && groupAngle <= kMaxGroupAngle)) return BAD_ARGUMENT;
-  *vote = {};
-
-  frame::ScratchArray<double> degrees;
-  frame::ScratchArray<int32_t> chunks;
-  if (!MeasureDirections(segments, length, &degrees)) return OUT_OF_MEMORY;
-  if (!PickLargestGroup(degrees.span(), groupAngle, &chunks)) return OUT_OF_MEMORY;
-  // No group of chunks means no angle.
-  if (chunks.size() == 0) return ANGLE_NOT_FOUND;
-
-  const size_t count = chunks.size() * static_cast<size_t>(length);
-  frame::ScratchArray<analysis::EdgePoint> points;
-  frame::ScratchArray<analysis::EdgePoint> working;
-  frame::ScratchArray<uint32_t> distances;
-  if (!points.Allocate(count) || !working.Allocate(count) || !distances.Allocate(count)) {
-    return OUT_OF_MEMORY;
-  }
-  GatherPoints(segments, chunks.span(), static_cast<size_t>(length), points.span());
-  // working is the copy that RefineLine reorders and cuts down; points keeps every gathered point
-  // for the vote count.
-  std::copy(points.span().begin(), points.span().end(), working.span().begin());
-
-  analysis::BorderLine line;
-  const int32_t status = RefineLine(working.span(), distances.span(), &line);
-  if (status != STATUS_OK) return status;
-  // Votes are counted over all gathered points, not only the survivors, so a point dropped earlier
-  // still counts if the final line passes near it.
-  MeasureDistances(line, points.span(), distances.span());
-  const auto inlierLimit = static_cast<uint32_t>(frame::settings.ToLineDistance);
-  const auto votes = static_cast<int32_t>(CountBelow(distances.span(), inlierLimit));
-  *vote = {line.angle, line, votes, true};
-  return STATUS_OK;
-}
-
-int32_t EstimateSkewFromBorders(const analysis::BorderTraces& traces, int32_t segmentLen,
-                                double groupAngle, std::span<BorderVote, 4> votes,
-                                int32_t* bestBorder, double* degrees) {
+int32_t EstimateBorderAngle(const frame::Settings& settings,
+                            std::span<const analysis::BorderSegment> segments, BorderVote* vote) {
+  VoteLimits limits;
+  if (vote == nullptr || !ReadLimits(settings, &limits)) return BAD_ARGUMENT;
+  return VoteOfBorder(limits, segments, vote);
+}
+
+int32_t EstimateSkewFromBorders(const frame::Settings& settings,
+                                const analysis::BorderTraces& traces,
+                                std::span<BorderVote, 4> votes, int32_t* bestBorder,
+                                double* degrees) {
+  // One reading serves all four borders; a refused value leaves the votes untouched.
+  VoteLimits limits;
+  if (!ReadLimits(settings, &limits)) return BAD_ARGUMENT;
+
   // This order must match the votes array and OppositeOf: indices 0 and 1 pair left with right, 2
   // and 3 pair top with bottom.
   const analysis::SideTrace* const sides[] = {&traces.left, &traces.right, &traces.top,
                                               &traces.bottom};
   for (size_t i = 0; i < votes.size(); ++i) {
-    const int32_t status =
-        EstimateBorderAngle(sides[i]->list.view(), segmentLen, groupAngle, &votes[i]);
+    const int32_t status = VoteOfBorder(limits, sides[i]->list.view(), &votes[i]);
     // A border without an angle keeps its reset vote while the others still run; any other failure
     // stops the whole vote.
     if (status != STATUS_OK && status != ANGLE_NOT_FOUND) return status;
@@ -231,7 +258,7 @@
 
   const BorderVote& best = votes[static_cast<size_t>(*bestBorder)];
   const BorderVote& opposite = votes[static_cast<size_t>(OppositeOf(*bestBorder))];
-  const bool isMeanAsked = frame::settings.AngleMode != 0;
+  const bool isMeanAsked = settings.AngleMode != 0;
   *degrees =
       isMeanAsked && Agree(best, opposite) ? (best.angle + opposite.angle) * 0.5 : best.angle;
   return STATUS_OK;
